The tests for the operating-system names barely check how OSSBuildOSNames respects the buffer sizes it is given. One test cuts the texts, at a single pair of sizes, and for the version it compares nothing but the length. An off-by-one at the exact fit, or a write past the end, could go unnoticed. Please check cutting at each size from one byte up to past the full text, for the NT table records, Windows 95 OSR2, Windows Me, Win32s and the simple naming, and confirm that bytes behind each buffer stay untouched.

OSSBuildOSNames takes two buffers with a size for each, and its declaration promises that both texts are cut to those sizes. Callers keep the results in fixed character arrays, such as the 128-byte osType and osVersion fields of OSSHostIdent. The size handling is therefore as much a part of the contract as the wording of the names, and it deserves the same care in the tests.

Most of the present checks compare whole texts. The table loop passes sizeof type and sizeof version and compares the results with c.type and c.version. The checks for Windows 95 OSR2, Windows Me and the simple naming work the same way. They pin down the wording well, but they say nothing about what happens when the text and the buffer are about the same length.

Cutting is checked with a 16-byte type buffer and a 20-byte version buffer. The type is compared with "Microsoft Windo", which is precise. The version is checked through std::strlen alone, so any text of 19 characters passes, even one with the wrong contents. Both sizes are also well below the length of the full texts, so the exact fit is never reached there.

The likeliest mistake in code of this kind sits at that boundary. Take the Windows 2000 server record, whose type is "Microsoft Windows 2000 Server x64" and whose version is "Build 2195". The type has 33 characters and needs 34 bytes, while the version has 10 characters and needs 11. A function that dropped the last character at exactly 34 bytes would still satisfy a check at 16 bytes and a check in a roomy buffer.

A write past the given size is the other weak spot. The present tests pass plain local arrays with their true sizes, so a stray byte behind one of them lands in neighbouring stack memory. Unless the tests run under a memory checker, that probably shows up as nothing at all, or as a confusing failure somewhere else. I want the test itself to detect it.

My approach is to give each buffer a short tail that the function is not told about. BuildNames allocates the requested size plus GUARD_SIZE bytes, fills everything with GUARD, and passes only the requested size. Afterwards GuardedText requires that every byte from that size onward still holds the guard value, and that a terminator exists within the size. Both are expectations rather than assertions, so one call can report both problems.

On top of that, ExpectCutAtEverySize first builds both texts at FULL_SIZE and then repeats the call with smaller buffers. It starts at size 1, where only the terminator fits, and runs to two bytes more than the text has characters. That range covers the exact fit and one spare byte beyond it. At each size the result must equal the first size - 1 characters of the whole text, which becomes the whole text once it fits.

I vary one buffer at a time and keep the other at FULL_SIZE. In the type loop the version must come back whole, and in the version loop the type must. This matters because swapped sizes, or one size used for both buffers, would be easy to miss if both shrank together. The return value must stay 1 throughout, because the existing cutting test already shows that a cut text still counts as built.

I considered adding a few more literal pairs of sizes to the existing cutting test instead. That would be shorter, but each pair covers one record and one position, and somebody has to count characters by hand. Deriving the expected prefix from the whole text scales to the table without new literals. The weakness is that a wrong whole text would be compared with itself, so the literal comparisons have to stay in place beside the new calls.

For the same reason I want one test whose expectations do not come from the function. TypeAndVersionAtTheExactFit uses the Windows 2000 server record with literal texts. With 34 and 11 bytes it expects both texts whole. With 33 and 10 bytes it expects "Microsoft Windows 2000 Server x6" and "Build 219". With one byte each it expects two empty strings. Here both buffers are tight in the same call, which the loops never do.

FULL_SIZE has to be larger than any text these tests build, otherwise the supposedly whole text would itself be cut and a later, larger size could disagree with it. The longest case is the record with a full service pack field. That field holds 127 characters, and " (Build 7601)" adds 13, so the version can reach 140. A value of 256 leaves enough room, whereas 128 would not.

In that cutting test I also replace the length check with a comparison against nineteen letters S. The service pack text of the record is a long run of that letter and comes first in the version, so the 19 characters that fit must all be S. Equality with a 19-character string includes the old length requirement, so nothing is loosened. Today a version of nineteen other characters would pass, and with the new comparison it would fail.

The simple naming gets its own call with extended set to false, since it may well take a different path through the function. Its record gives "Microsoft Windows Server 2008 R2  64-bit x64", with two spaces where the edition word would be. The prefix comparison keeps those spaces as they are. The 9x and Win32s records probably also have branches of their own, so I exercise them separately. For Win32s I don't assume a particular version text, because the helper takes whatever the roomy call returns.

I leave a size of zero out, because the declaration does not say what should happen then, and a test should not invent a rule. Failure messages need some thought, since a loop over records and sizes is hard to read when it breaks. SCOPED_TRACE supplies the record's label and each expectation names the size. The extra calls are numerous but cheap, as the naming depends only on the record, and the standard string class covers the buffers without another header.

@@ -24,6 +24,59 @@
     // The service pack text is cut to the field's size and always terminated.
     std::snprintf(v.servicePack, sizeof v.servicePack, "%s", sp);
     return v;
+}
+
+// Larger than every text built here, so nothing is cut at this size.
+constexpr size_t FULL_SIZE = 256;
+// Bytes behind each buffer that a call must leave as they are.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD = '#';
+
+// Return value and texts of one OSSBuildOSNames call.
+struct BuiltNames {
+    int result;
+    std::string type;
+    std::string version;
+};
+
+// Takes the text out of a guarded buffer. A missing terminator within the size and a write past
+// the size are both reported.
+std::string GuardedText(const std::string &buffer, size_t size) {
+    EXPECT_EQ(buffer.find_first_not_of(GUARD, size), std::string::npos) << "write past size " << size;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within size " << size;
+    return buffer.substr(0, end);
+}
+
+// Names a record that is not refused, in guarded buffers of the given sizes (at least 1).
+BuiltNames BuildNames(const OSSVersionInfo &info, bool extended, size_t typeSize, size_t versionSize) {
+    std::string type(typeSize + GUARD_SIZE, GUARD);
+    std::string version(versionSize + GUARD_SIZE, GUARD);
+    BuiltNames names{};
+    names.result = OSSBuildOSNames(info, extended, type.data(), typeSize, version.data(), versionSize);
+    names.type = GuardedText(type, typeSize);
+    names.version = GuardedText(version, versionSize);
+    return names;
+}
+
+// Shrinks one buffer at a time, from one spare byte down to the terminator alone. The text in it
+// must be the start of the whole text, and the other text must stay whole.
+void ExpectCutAtEverySize(const OSSVersionInfo &info, bool extended, const char *label) {
+    SCOPED_TRACE(label);
+    const BuiltNames whole = BuildNames(info, extended, FULL_SIZE, FULL_SIZE);
+    ASSERT_EQ(whole.result, 1);
+    for (size_t size = 1; size <= whole.type.size() + 2; ++size) {
+        const BuiltNames cut = BuildNames(info, extended, size, FULL_SIZE);
+        EXPECT_EQ(cut.result, 1) << "type size " << size;
+        EXPECT_EQ(cut.type, whole.type.substr(0, size - 1)) << "type size " << size;
+        EXPECT_EQ(cut.version, whole.version) << "type size " << size;
+    }
+    for (size_t size = 1; size <= whole.version.size() + 2; ++size) {
+        const BuiltNames cut = BuildNames(info, extended, FULL_SIZE, size);
+        EXPECT_EQ(cut.result, 1) << "version size " << size;
+        EXPECT_EQ(cut.type, whole.type) << "version size " << size;
+        EXPECT_EQ(cut.version, whole.version.substr(0, size - 1)) << "version size " << size;
+    }
 }
 
 struct NameCase {
@@ -106,6 +159,7 @@
         ASSERT_EQ(OSSBuildOSNames(c.info, true, type, sizeof type, version, sizeof version), 1) << c.label;
         EXPECT_STREQ(type, c.type) << c.label;
         EXPECT_STREQ(version, c.version) << c.label;
+        ExpectCutAtEverySize(c.info, true, c.label);
     }
 }
 
@@ -150,6 +204,7 @@
     ASSERT_EQ(OSSBuildOSNames(v, true, type, sizeof type, version, sizeof version), 1);
     EXPECT_STREQ(type, "Microsoft Windows 95 OSR2");
     EXPECT_STREQ(version, "4.0");
+    ExpectCutAtEverySize(v, true, "95 OSR2");
     v.minor = 10;
     std::snprintf(v.servicePack, sizeof v.servicePack, " A");
     ASSERT_EQ(OSSBuildOSNames(v, true, type, sizeof type, version, sizeof version), 1);
@@ -159,9 +214,11 @@
     EXPECT_STREQ(type, "Microsoft Windows Me");
     // The version is major.minor, with minor 90 shown as "4.90".
     EXPECT_STREQ(version, "4.90");
+    ExpectCutAtEverySize(v, true, "Me");
     v.platformId = OSS_PLATFORM_WIN32S;
     ASSERT_EQ(OSSBuildOSNames(v, true, type, sizeof type, version, sizeof version), 1);
     EXPECT_STREQ(type, "Microsoft Win32s");
+    ExpectCutAtEverySize(v, true, "Win32s");
 
     // NT 3.51 and an unknown platform ID are both refused with 0.
     EXPECT_EQ(OSSBuildOSNames(Nt(3, 51, 1057, WS, X86), true, type, sizeof type, version, sizeof version), 0);
@@ -180,6 +237,8 @@
     ASSERT_EQ(OSSBuildOSNames(v, false, type, sizeof type, version, sizeof version), 1);
     EXPECT_STREQ(type, "Microsoft Windows Server 2008 R2  64-bit x64");
     EXPECT_STREQ(version, "Build 7601");
+    // The simple naming keeps to the buffer sizes as well.
+    ExpectCutAtEverySize(v, false, "simple 2008 R2");
     // In simple mode a 10.0 server record cannot be named and returns 0.
     EXPECT_EQ(OSSBuildOSNames(Nt(10, 0, 17763, SRV, X64), false, type, sizeof type, version, sizeof version), 0);
 }
@@ -193,7 +252,33 @@
     char type[16], version[20];
     ASSERT_EQ(OSSBuildOSNames(v, true, type, sizeof type, version, sizeof version), 1);
     EXPECT_STREQ(type, "Microsoft Windo");
-    EXPECT_EQ(std::strlen(version), sizeof version - 1);
+    // The service pack comes first and is longer than the buffer, so only its letters fit.
+    EXPECT_EQ(version, std::string(sizeof version - 1, 'S'));
+    ExpectCutAtEverySize(v, true, "full service pack");
+}
+
+TEST(OSNaming, TypeAndVersionAtTheExactFit) {
+    const OSSVersionInfo v = Nt(5, 0, 2195, SRV, X86);
+    const std::string type = "Microsoft Windows 2000 Server x64";
+    const std::string version = "Build 2195";
+
+    // Room for the characters and the terminator: both texts are whole.
+    const BuiltNames exact = BuildNames(v, true, type.size() + 1, version.size() + 1);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.type, type);
+    EXPECT_EQ(exact.version, version);
+
+    // One byte less costs each text its last character.
+    const BuiltNames oneShort = BuildNames(v, true, type.size(), version.size());
+    EXPECT_EQ(oneShort.result, 1);
+    EXPECT_EQ(oneShort.type, "Microsoft Windows 2000 Server x6");
+    EXPECT_EQ(oneShort.version, "Build 219");
+
+    // A single byte holds the terminator and nothing else.
+    const BuiltNames smallest = BuildNames(v, true, 1, 1);
+    EXPECT_EQ(smallest.result, 1);
+    EXPECT_EQ(smallest.type, "");
+    EXPECT_EQ(smallest.version, "");
 }
 
 TEST(BannerStamp, TwelveHourTimeAndDate) {
